The working file tests cannot notice some of the mistakes they are there to catch. In several of them the file and the data in memory hold the same default values, so a field that a refused read overwrites, or that a good read skips, looks correct either way. The recompute flags are also checked only in part. The tests should show that a refused file leaves the carried fields and all five flags untouched, that a round trip brings the carried fields back, and that an accepted edge value really reaches memory. The reader itself stays as it is.

The promise under test is the one that read_working_file makes: the whole file is checked before any field changes, and a read that succeeds sets five recompute flags. The tests check the failure numbers well, but they look at the resulting FlightData only in places. My concern is that a wrong result in memory can pass them.

The loop over refused files shows the problem best. Its memory starts as default_flight_data(), with only load set to 150 and staleGoal set to 0. The file is good with one single replaced, and good is itself built from the defaults. Afterwards the loop compares load, sinkTable, speedTable and staleGoal. The two tables are equal on both sides before the read even starts, so comparing them reveals little more than the one damaged single.

Take goalDistance, whose default is 60. Suppose a reader copied goalDistance into memory and only then refused the file with 55. Under the present lines memory holds 60 before the read and 60 after it, and no check looks at the field anyway, so the case passes. If memory starts at 40 instead and goalDistance is compared, the same faulty reader leaves 60 where 40 is expected, and the test fails with the name of the field.

This example also shows that there are two causes, and that curing one of them is not enough. Comparing more fields while both sides hold defaults would only add comparisons that cannot fail. Using different values without comparing them would change nothing either. I therefore need data that differs from the defaults across the carried fields, together with a comparison that covers those same fields.

I put the differing values in one table, kOtherSingles, where each row has a name, a pointer to the member and a value. other_flight_data() fills the record from that table, and expect_same_fields() walks the same table to compare. A field listed there is thus both varied and checked, and the two cannot drift apart. Two separate lists of assignments and comparisons would be longer, and it would be easy to extend one of them and forget the other.

The values must be ones the reader accepts, because the round trip has to read them back. I choose them close to the defaults and, where I can, between values that are already known to pass. The startAltitude of 1200 stays above the minimumAltitude of 200 and below the cloudBase of 5000. In the polar, each speed goes up by 1 and each sink goes down by 10. A common step keeps the speeds in rising order, and a sink that was negative or 0 ends up negative. The limits I rely on, such as the one for ringScale, are probably wide enough for 60, since the default is 44.

Two fields keep their default in this data. The point count stays at 35, so that both tables are full and can be compared whole. The version number stays as well, because the reader refuses files older than this version, and I do not want memory with a changed version to interfere with that rule. A refused read must still leave the version alone, so both loops over refused files compare versionNumber on their own line.

I considered comparing the bytes that working_file_bytes produces before and after the read. That would be very short, but a mismatch would be reported as two vectors of more than 400 numbers, and one would have to work out the field from an offset. The comparison by field says which one is wrong and in which case. It also compares dataFileName as it stands in memory, without passing it through the writer's own way of forming the name.

The flags have a similar gap. The round trip clears and checks staleGoal and staleRing, and the loops over refused files look only at staleGoal. A reader that forgot staleXc, staleBallastGoal or staleBallastXc would pass, and the results that depend on those flags would probably stay out of date. lower_flags() and expect_flags() treat the five together. They are expected at 1 after a successful read and at 0 after a refused one.

In the round trip the written data now starts from other_flight_data(), while r still starts from the defaults. A field that the reader skipped would keep its default in r and differ from what was written. The values the test sets by hand, such as load 187.5 and sink -250.25, stay where they are, and the existing comparisons stay too. One difference is legitimate: voli41 drops the drive from the stored name, so the expected data carries AILE.VLX padded with 22 blanks instead of the name with A: in front.

The accepted edge values are the third weak spot. Today that loop asks only that read_working_file raises no failure. A vario diameter of 4 is a good example. The file holds 4, the default in memory is also 4, and the loop passes whether or not the value is read. With the new starting data memory holds 3.5. After the read I form the bytes again and take the single at c.offset, which must be 4; a reader that skipped the field would give 3.5. The same check for the load of 999 starts from 150.

Going through working_file_bytes lets the loop use the offset each case already has, so the cases need no new column. I leave the version at offset 7 out of this one check. A newer version is accepted, but whether memory then takes over that number or keeps its own is not something this loop should decide. The case still has to be read without a failure, and it still has to raise the five flags.

The test for files that fail as a whole has the roles reversed: its memory is the default data and its file holds the other data. That file differed from the defaults only in wingName and load, so the comparison of sinkTable there had no power against a reader that copied the polar too early. Building the file from other_flight_data() gives it different values throughout, and wingName and load keep the values they had. The expected failure numbers do not depend on this, because the valid bytes are cut or given a wrong count just as before.

These tests should pin down three things: a refused read leaves the carried data and the five flags as they were, a successful read takes the values from the file, and the flags are raised only when the read succeeds. No existing check is lost, since each comparison that moves into a helper is still made there with the same operands or stricter ones. Nothing outside the tests has to change, because the header already promises this behaviour. I expect the reader to satisfy it as it stands.

@@ -20,6 +20,68 @@
     return e.number();
   }
   return 0;
+}
+
+// The singles the file carries beside the version, the point count and the polar, each with a valid
+// value other than its default.
+struct CarriedSingle {
+  const char* name;
+  float FlightData::*member;
+  float value;
+};
+const CarriedSingle kOtherSingles[] = {
+    {"load", &FlightData::load, 150.0f}, {"ballast", &FlightData::ballast, -10.0f},
+    {"vne", &FlightData::vne, 50.0f}, {"varioDiameter", &FlightData::varioDiameter, 3.5f},
+    {"ringScale", &FlightData::ringScale, 60.0f},
+    {"ringProportion", &FlightData::ringProportion, 0.5f},
+    {"minimumAltitude", &FlightData::minimumAltitude, 200.0f},
+    {"startAltitude", &FlightData::startAltitude, 1200.0f},
+    {"cloudBase", &FlightData::cloudBase, 5000.0f},
+    {"thermalSpacing", &FlightData::thermalSpacing, 8.0f},
+    {"goalDistance", &FlightData::goalDistance, 40.0f},
+    {"thermalLift", &FlightData::thermalLift, 900.0f},
+    {"thermalMinutes", &FlightData::thermalMinutes, 2.0f},
+    {"windSpeed", &FlightData::windSpeed, -7.0f},
+    {"polarWindVertical", &FlightData::polarWindVertical, -150.0f},
+    {"polarWindHorizontal", &FlightData::polarWindHorizontal, -5.0f},
+    {"changedFlag", &FlightData::changedFlag, 1.0f},
+};
+
+void lower_flags(FlightData& d) {
+  d.staleGoal = d.staleXc = d.staleBallastGoal = d.staleBallastXc = d.staleRing = 0.0f;
+}
+
+// Valid data unlike the defaults: with one of them in the file and the other in memory, a field
+// skipped or copied by mistake shows. Only the version and the point count are the same in both.
+FlightData other_flight_data() {
+  FlightData d = default_flight_data();
+  for (const auto& f : kOtherSingles) d.*f.member = f.value;
+  // The same step for every point keeps the speeds rising.
+  for (std::size_t i = 1; i < d.speedTable.size(); ++i) {
+    d.speedTable[i] += 1.0f;
+    d.sinkTable[i] -= 10.0f;
+  }
+  d.wingName = "Autre               ";
+  d.menuKey = "s";
+  d.dataFileName = "A:\\AILE.VLX";
+  lower_flags(d);
+  return d;
+}
+
+// Compares the carried fields except the version.
+void expect_same_fields(const FlightData& d, const FlightData& expected, const std::string& what) {
+  for (const auto& f : kOtherSingles) EXPECT_EQ(d.*f.member, expected.*f.member) << what << ", " << f.name;
+  EXPECT_EQ(d.speedCount, expected.speedCount) << what;
+  EXPECT_EQ(d.speedTable, expected.speedTable) << what;
+  EXPECT_EQ(d.sinkTable, expected.sinkTable) << what;
+  EXPECT_EQ(d.wingName, expected.wingName) << what;
+  EXPECT_EQ(d.menuKey, expected.menuKey) << what;
+  EXPECT_EQ(d.dataFileName, expected.dataFileName) << what;
+}
+
+void expect_flags(const FlightData& d, float value, const std::string& what) {
+  for (float flag : {d.staleGoal, d.staleXc, d.staleBallastGoal, d.staleBallastXc, d.staleRing})
+    EXPECT_EQ(flag, value) << what;
 }
 
 // voli41 drops the drive and a leading backslash but keeps the folder, voli42 keeps the drive too,
@@ -55,7 +117,7 @@
   // where it lands.
   fs::current_path(dir);
   FileSystem files;
-  FlightData d = default_flight_data();
+  FlightData d = other_flight_data();
   d.wingName = "Essai               ";
   d.load = 187.5f;
   d.sinkTable[3] = -250.25f;
@@ -68,7 +130,7 @@
   EXPECT_EQ(name, "VLX.VLX");
   FlightData r = default_flight_data();
   // Cleared first, so that the 1s checked at the end can only come from the read.
-  r.staleGoal = r.staleRing = 0.0f;
+  lower_flags(r);
   read_working_file(files, r, "vlx.vlx  ");
   EXPECT_EQ(r.wingName, d.wingName);
   EXPECT_EQ(r.load, 187.5f);
@@ -77,8 +139,11 @@
   EXPECT_EQ(r.changedFlag, 1.0f);
   EXPECT_EQ(r.menuKey, "s");
   EXPECT_EQ(r.dataFileName, "AILE.VLX" + std::string(22, ' '));
-  EXPECT_EQ(r.staleGoal, 1.0f);
-  EXPECT_EQ(r.staleRing, 1.0f);
+  // The other fields arrive too; only the file name comes back in the form its writer stores.
+  FlightData expected = d;
+  expected.dataFileName = "AILE.VLX" + std::string(22, ' ');
+  expect_same_fields(r, expected, "round trip");
+  expect_flags(r, 1.0f, "round trip");
 }
 
 // Offsets in a file of 35 points.
@@ -151,17 +216,14 @@
   };
   for (const auto& c : refused) {
     put_file(dir / "VLX.VLX", with_single(good, c.offset, c.value));
-    FlightData d = default_flight_data();
-    // The load and the flag get values of their own before the read, to be found unchanged after
-    // failure 55; a read that succeeds would raise the flag to 1.
-    d.load = 150.0f;
-    d.staleGoal = 0.0f;
+    // The file holds the defaults but for one single, and memory holds other values, to be found
+    // unchanged after failure 55; a read that succeeds would raise the flags to 1.
+    FlightData d = other_flight_data();
     const FlightData before = d;
     EXPECT_EQ(failure_of([&] { read_working_file(files, d, "VLX.VLX"); }), 55) << c.what;
-    EXPECT_EQ(d.load, before.load) << c.what;
-    EXPECT_EQ(d.sinkTable, before.sinkTable) << c.what;
-    EXPECT_EQ(d.speedTable, before.speedTable) << c.what;
-    EXPECT_EQ(d.staleGoal, 0.0f) << c.what;
+    EXPECT_EQ(d.versionNumber, before.versionNumber) << c.what;
+    expect_same_fields(d, before, c.what);
+    expect_flags(d, 0.0f, c.what);
   }
   // The edges the prompts accept are read.
   const std::vector<Case> accepted = {
@@ -182,8 +244,14 @@
   // 4 where 4.1 fails, and a load of 999 where 1000 fails.
   for (const auto& c : accepted) {
     put_file(dir / "VLX.VLX", with_single(good, c.offset, c.value));
-    FlightData d = default_flight_data();
+    FlightData d = other_flight_data();
     EXPECT_EQ(failure_of([&] { read_working_file(files, d, "VLX.VLX"); }), 0) << c.what;
+    expect_flags(d, 1.0f, c.what);
+    // The value has reached memory when a file made from it holds the same single again. The
+    // version, at offset 7, is left out: which number memory keeps is not settled here.
+    if (c.offset != 7) {
+      EXPECT_EQ(single_at(working_file_bytes(d, Writer::voli42), c.offset), c.value) << c.what;
+    }
   }
 }
 
@@ -191,9 +259,7 @@
   fs::path dir = fresh_dir("refused-unit");
   fs::current_path(dir);
   FileSystem files;
-  FlightData other = default_flight_data();
-  other.wingName = "Autre               ";
-  other.load = 150.0f;
+  const FlightData other = other_flight_data();
   auto good = working_file_bytes(other, Writer::voli42);
 
   // Overwrites the point count, the single at offset 43 just before the first speed, and leaves
@@ -227,14 +293,12 @@
   for (const auto& c : cases) {
     put_file(dir / "VLX.VLX", c.bytes);
     FlightData d = default_flight_data();
-    d.staleGoal = 0.0f;
+    lower_flags(d);
     const FlightData before = d;
     EXPECT_EQ(failure_of([&] { read_working_file(files, d, "VLX.VLX"); }), c.failure) << c.what;
-    EXPECT_EQ(d.wingName, before.wingName) << c.what;
-    EXPECT_EQ(d.load, before.load) << c.what;
-    EXPECT_EQ(d.speedCount, before.speedCount) << c.what;
-    EXPECT_EQ(d.sinkTable, before.sinkTable) << c.what;
-    EXPECT_EQ(d.staleGoal, 0.0f) << c.what;
+    EXPECT_EQ(d.versionNumber, before.versionNumber) << c.what;
+    expect_same_fields(d, before, c.what);
+    expect_flags(d, 0.0f, c.what);
   }
   // A smaller whole count is read as it stands: a shorter file.
   FlightData ten_points = other;
